The window tests treat a failed window search as proof of absence. If xdotool cannot reach the X server, or its run is cut off by the timeout, the search prints nothing. The check that the program's window is gone then passes, and so does the wait for the "paused" title to clear. Both should hold only when the display has actually answered. The title check should also need the window to be there still. A failed window-gone check should say whether the window remained or the display gave no answer. Please cover a dead display with a test.

The weakness is in how an empty search result is read. `WindowGone` runs `xdotool search --name Kelvorantix` through `Shell` and returns `found.empty()`. Empty output has at least three causes: no window matches, xdotool could not open the display, or the `timeout 20` in `Shell` ended the command. Only the first means that the window is gone, yet all three return true. The function even collects the exit code into `status` and then never looks at it.

The pause test has the same problem in another form. After typing `x` to resume, it waits for `!TitleSays("paused")`. `TitleSays` is true when the search printed something, so its negation is true as soon as one search prints nothing. A single refused connection therefore counts as a resumed program, and so does a program whose window has disappeared altogether.

Take a concrete input: the X server has been killed, and the search is for `Kelvorantix`. Under the present lines xdotool prints its complaint to standard error, which `Shell` discards, `found` is `""`, and `WindowGone` returns true. With the new lines the same situation gives `std::nullopt` from the search, and `WindowGone` fails with a message that the display did not answer. With a living server and no window, the search gives `""` and the check still passes.

Reading `status` directly is the obvious repair, but it is not enough. As far as I know, `xdotool search` exits with 1 when nothing matches, much as grep does, and it also exits with 1 when it cannot open the display. In the searches that end in `| head -1` the code is that of `head`, which says nothing about xdotool at all. I need a second question whose success depends only on the server being reachable.

`xdotool getdisplaygeometry` is such a question: it needs a connection and nothing else, and it comes from a tool these tests already depend on. The new `FindWindow` pipes the search through `head -1 | grep .`, and only when that yields no line does it ask for the geometry. A printed window id is an answer in itself, so a successful search costs no extra xdotool process. An empty result counts only if the geometry request succeeds. If the timeout ends the command, the exit code is nonzero and the result is again `std::nullopt`.

I considered opening the display from the test process through libX11, since the close request in this program already works with a display connection of its own. That would test a different client from the one doing the search, and it would need more code for the same yes or no. Keeping both questions in one shell command also puts them under one timeout.

`Shell` needs a small correction for this to be reliable. It writes `*status` only inside the branch where `popen` succeeded, so a caller that starts with 0, as `WindowGone` does, sees success when no command ran at all. Setting `*status` to -1 at the top closes that hole. Callers that pass no `status` are unaffected, and I can state in the comment what the code means, including the 124 that `timeout` uses.

The result type should make the three outcomes distinct, so `FindWindow` returns a `std::optional<std::string>`: an id, an empty string for no match, or no value for no answer. For the positive searches the difference does not matter, because they are repeated until an id arrives. `WindowAt` and the two tests that look for `Kelvorantix Effects` can use `.value_or("")` and keep their loops as they are. Routing them through `FindWindow` leaves one place that knows how to search, so the next check for absence does not copy the ambiguous command again.

A stricter `WindowGone` must not turn a brief refusal under load into a failed test. It therefore repeats the search for up to five seconds, but only while there is no answer. The first answer decides: a window that is still there fails the check at once, as it does today. Repeating until the window disappears would be a looser check, because it would forgive a program that leaves its window open for a moment after exit.

I want the failure to explain itself, since "expected true, got false" would now have two meanings. `WindowGone` can return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the existing assertions on it should compile as they stand. The message either says that the display did not answer or gives the id of the window that remains.

For the resumed title I add `TitleNoLongerSays`. It requires an answered search that finds no window with the words, and then a window whose title contains `Kelvorantix`. The second condition matters because an answering display without any window also has no "paused" title, and that is not a resumed program. `WindowGone` already relies on that word to find the program's window, so it is a safe one to look for.

There is one cost to weigh in the pause test. Emulated time runs on between the `x` that resumes and the `y` typed afterwards, and the test probably bounds that interval further down. The new wait runs xdotool three times on success where the old one ran it once. These are short processes compared with the three seconds for which the test holds the program frozen, so I accept that, but it is another reason not to ask for the geometry when an id was found.

The helpers deserve tests of their own, since they go wrong silently. The first uses a live Xvfb on which the program was never started: `WindowGone` holds, while both `TitleSays` and `TitleNoLongerSays` are false. The old reading would have called the title cleared there. The second establishes that the display answers, kills Xvfb with `SIGKILL`, waits for the exit code `128 + SIGKILL`, and then expects no value from `FindWindow` and a failing `WindowGone`.

The dead-display test takes a little over five seconds, because `WindowGone` uses its whole retry period before giving up. That seems a fair price for pinning the case that passes wrongly today. Neither test needs the demonstration or a reference picture, so both stay independent of scene timing. The server's leftover socket should be no trouble either, because a killed server already occurs in these tests and the fixture probably cleans up after it.

@@ -127,8 +127,10 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The output of a short shell command, bounded by a timeout.
+// The output of a short shell command, bounded by a timeout. `status` gets the command's exit
+// code: 124 when the timeout ended it, -1 when it could not be run or did not exit by itself.
 std::string Shell(const std::string& display, const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
   const std::string line = "DISPLAY=" + display + " timeout 20 sh -c '" + command + "' 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(line.c_str(), "r")) {
@@ -357,7 +359,7 @@
     std::string id;
     WaitFor(
         [&] {
-          id = Shell(display_, "xdotool search --name \"" + title + "\" | head -1");
+          id = FindWindow(title).value_or("");
           return !id.empty() || !demo_->running();
         },
         120s);  // the scenes before run unseen first: slow under the sanitizers on two cores
@@ -409,8 +411,26 @@
     }
     return demo_->Wait(10s);
   }
-  bool TitleSays(const std::string& words) {
-    return !Shell(display_, "xdotool search --name \"" + words + "\" | head -1").empty();
+  // The id of a window with the words in its title, "" when the display has none, or nullopt
+  // when the display did not answer. A search that fails prints nothing, as one that finds
+  // nothing does, and xdotool's exit code does not tell the two apart; so after an empty
+  // search the display is asked for its size, which any server that can be reached tells.
+  std::optional<std::string> FindWindow(const std::string& words) {
+    int status = -1;
+    const std::string id = Shell(display_,
+                                 "xdotool search --name \"" + words +
+                                     "\" | head -1 | grep . || "
+                                     "xdotool getdisplaygeometry >/dev/null",
+                                 &status);
+    if (status != 0) return std::nullopt;
+    return id;
+  }
+  bool TitleSays(const std::string& words) { return !FindWindow(words).value_or("").empty(); }
+  // Whether the program's window is there and its title is without the words. Not the
+  // opposite of TitleSays: without a window, or without an answer, both are false.
+  bool TitleNoLongerSays(const std::string& words) {
+    const std::optional<std::string> found = FindWindow(words);
+    return found && found->empty() && TitleSays("Kelvorantix");
   }
 
   // The polls that found a key. Most of a trace is polls that found none; they are passed
@@ -450,10 +470,23 @@
     return "the program said, on display " + display_ + ":\n" + DemoLog() + "Xvfb said:\n" +
            test::ReadFile(dir_ / "xvfb.log");
   }
-  bool WindowGone() {
-    int status = 0;
-    const std::string found = Shell(display_, "xdotool search --name Kelvorantix", &status);
-    return found.empty();
+  // Whether the display says that no window of the program is left. Only a search without an
+  // answer is tried again, for a while; the first answer decides.
+  testing::AssertionResult WindowGone() {
+    std::optional<std::string> found;
+    WaitFor(
+        [&] {
+          found = FindWindow("Kelvorantix");
+          return found.has_value();
+        },
+        5s);
+    if (!found) {
+      return testing::AssertionFailure() << "display " << display_ << " did not answer the search";
+    }
+    if (!found->empty()) {
+      return testing::AssertionFailure() << "the display still has window " << *found;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string screen_ = "1024x768x24";  // the X server's screen: width x height x depth
@@ -682,7 +715,7 @@
   // Frozen for this long: emulated time must not move meanwhile.
   std::this_thread::sleep_for(3s);
   Keys("x");  // resumes, reaches no buffer
-  ASSERT_TRUE(WaitFor([&] { return !TitleSays("paused"); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return TitleNoLongerSays("paused"); }, 60s)) << Logs();
   Keys("y");
   WaitFor([&] { return KeysTyped(reference.start).size() >= 2; }, 90s);
   ASSERT_EQ(BreakOff(window), 130) << Logs();
@@ -723,8 +756,7 @@
   bool asked = false;
   WaitFor(
       [&] {
-        const std::string id =
-            Shell(display_, "xdotool search --name \"Kelvorantix Effects\" | head -1");
+        const std::string id = FindWindow("Kelvorantix Effects").value_or("");
         if (!id.empty()) asked = RequestClose(display_, std::stoul(id)) || asked;
         return demo_->Wait(500ms).has_value();
       },
@@ -734,12 +766,31 @@
   EXPECT_TRUE(WindowGone());
 }
 
+// The fixture's own word on what is gone from the display: a display without the program's
+// window has no window left, but no title that changed either.
+TEST_F(WindowTest, DisplayWithoutTheProgramHasNoWindowAndNoTitle) {
+  EXPECT_TRUE(WindowGone());
+  EXPECT_FALSE(TitleSays("paused"));
+  EXPECT_FALSE(TitleNoLongerSays("paused")) << "there is no window to have a title";
+}
+
+// A display that does not answer proves nothing about its windows.
+TEST_F(WindowTest, DeadDisplayIsNoProofThatTheWindowIsGone) {
+  ASSERT_TRUE(WindowGone());
+  xvfb_->Signal(SIGKILL);
+  ASSERT_EQ(xvfb_->Wait(10s), 128 + SIGKILL);
+  EXPECT_FALSE(FindWindow("Kelvorantix").has_value());
+  EXPECT_FALSE(WindowGone());
+  EXPECT_FALSE(TitleSays("paused"));
+  EXPECT_FALSE(TitleNoLongerSays("paused"));
+}
+
 TEST_F(WindowTest, CtrlCEndsTheRunWithCode130) {
   StartDemo({"--loop"});
   std::string id;
   WaitFor(
       [&] {
-        id = Shell(display_, "xdotool search --name \"Kelvorantix Effects\" | head -1");
+        id = FindWindow("Kelvorantix Effects").value_or("");
         return !id.empty() || !demo_->running();
       },
       30s);
